Service statistics and indexing status hand their counts out as LONG values, but a site can answer with a number larger than 2147483647. The accumulated ones, `totalBusyTime`, `transactions`, `ItemsIndexed` and `TimeUsed`, are the likeliest to get there on a long-running service. Such a number has no faithful reading today, and the property may simply keep the zero of a new object, so the busiest service looks idle. A count above the LONG range should be reported as the largest LONG value. Counts that fit, and counts the answer does not have, should behave as they do now.

Both JSON readers take their numbers through `detail::FindLong` into a LONG and call the setter only when the lookup says it found something. The statistics reader does this in a loop over a table of members and setters, and the indexing reader does it for `ItemsIndexed` and `TimeUsed`. A LONG is 32 bits wide here, so its upper end is 2147483647, while a JSON number has no such limit. When the site sends more than that, the lookup has no correct value to give.

What `FindLong` does with such a number still has to be checked in its definition. The sibling lookup for array elements is documented as succeeding only for a number that fits a LONG, so `FindLong` probably reports "not found" as well. The setter is then skipped and the property keeps its initial value, which is zero for a new statistics or status object. A caller cannot tell that zero from a service that has done no work, which is the most misleading answer possible for a very busy one. If the lookup narrowed the number instead, the result would be just as wrong.

The accumulated members are the ones at real risk. `max`, `busy` and `free` describe a number of instances and will hardly reach two thousand million, but `totalBusyTime` and `transactions` probably keep growing while the service runs. If the busy time is in milliseconds, which I infer and have not confirmed, 2147483647 of them pass in under 25 days of accumulated work.

The setters take LONG, and the interface layouts are fixed for callers already built, so wider properties are not an option within this change. Saturating at the largest LONG is the best the present properties can express: the value is still too low, but it sorts above the other counts and shows heavy use. A failure from the whole call would be worse, because one oversized total would cost the caller all the other members of the answer.

To detect the overflow I read the member with `detail::FindDouble` first and compare it with the limit. A double represents every 32-bit integer exactly, so the comparison is exact at the boundary. The alternative is to take the member's text and pass it to `detail::DecimalInt64`, but that stops at the first character that is not a digit, so a number written as 3e9 would be read as 3. Only a value strictly above the limit takes the new route. Everything else still goes to `FindLong`, so a small count, a missing member or a member of another type gets the result it gets now.

Take a summary with `totalBusyTime` 3000000000 and `busy` 1. At present `put_Busy(1)` is called, and `put_TotalBusyTime` is probably not called at all, leaving 0. With the new helper, `FindCount` sees that 3000000000 is greater than 2147483647, so `put_TotalBusyTime(2147483647)` is called and `put_Busy(1)` is unchanged. For the boundary value 2147483647 the comparison is false, and `FindLong` reads it as before.

Both readers should use the same helper, since `ItemsIndexed` and `TimeUsed` have the same LONG limit as the statistics. The table of counts keeps its shape, and a further row gets the same treatment without extra code. I handle only the upper end, because a count or an elapsed time has no meaningful value below zero, and a negative number keeps going through `FindLong`. One consequence for callers belongs in the comments: a property that reads 2147483647 now means "this many or more".

Tests should give `totalBusyTime` and `TimeUsed` a value of 3000000000 and expect 2147483647 from both getters. They should also cover 2147483647 itself and 2147483648, which both read as 2147483647, and an ordinary value such as 4, which comes back unchanged. A summary without `transactions` should still leave that property at zero, which shows that the extra lookup does not turn a missing member into a found one.

@@ -1,5 +1,7 @@
 // MeridonAdminStatistics: service statistics, indexing status, registered folders, clearing the
 // REST cache of the site or of one service.
+#include <limits>
+
 #include "LTVClient/model/IMeridonIndexingStatus.h"
 #include "LTVClient/model/IMeridonServiceStatistics.h"
 #include "connection/ConnectionProperties.h"
@@ -25,6 +27,24 @@
 static constexpr const char16_t* kNoRestUrl = u"The connection names no REST URL.";
 static constexpr const char16_t* kNoRequestSettings =
     u"The administration has no request object with its connection's settings.";
+
+// The most a count property can hold; a property with this value means "this many or more".
+static constexpr LONG kLargestCount = std::numeric_limits<LONG>::max();
+
+// True and the value when the count `member` is found. A count above kLargestCount is given as
+// kLargestCount, so that a total too large for its property does not read as the zero of a new
+// object.
+static bool FindCount(IJsonObject* json, const char16_t* member, LONG& outValue) {
+  // The number is looked at as a double first, since a LONG could not show that it is too large.
+  // A double holds every LONG value exactly, so the comparison is exact at the limit too.
+  double wide = 0;
+  if (detail::FindDouble(json, member, wide) && wide > static_cast<double>(kLargestCount)) {
+    outValue = kLargestCount;
+    return true;
+  }
+  // Anything else, a missing member included, is left to the plain LONG lookup.
+  return detail::FindLong(json, member, outValue);
+}
 
 // The members of the answer's "summary" that it has; no "summary" sets nothing.
 static HRESULT ServiceStatisticsFromJson(IJsonObject* answer, IMeridonServiceStatistics* out) {
@@ -53,10 +73,11 @@
       {u"totalBusyTime", &IMeridonServiceStatistics::put_TotalBusyTime},
   };
   // Members that are missing are passed over one by one: a summary with only "max" 4 and "busy" 1
-  // calls put_Max(4) and put_Busy(1) and leaves the other five counts alone.
+  // calls put_Max(4) and put_Busy(1) and leaves the other five counts alone. A member too large
+  // for a LONG is not missing: "totalBusyTime" 3000000000 calls put_TotalBusyTime(kLargestCount).
   for (const Count& count : kCounts) {
     LONG value = 0;
-    if (detail::FindLong(summary.Get(), count.member, value)) (out->*count.put)(value);
+    if (FindCount(summary.Get(), count.member, value)) (out->*count.put)(value);
   }
   return S_OK;
 }
@@ -90,9 +111,11 @@
   if (detail::FindNonEmptyString(answer, u"NextIndexingType", text)) {
     out->put_NextIndexingType(IndexingTypeOf(text.Get()));
   }
+  // Both numbers grow with the size of the indexing run, so they stop at kLargestCount like the
+  // service statistics; a missing one leaves its property untouched.
   LONG value = 0;
-  if (detail::FindLong(answer, u"ItemsIndexed", value)) out->put_ItemsIndexed(value);
-  if (detail::FindLong(answer, u"TimeUsed", value)) out->put_TimeUsed(value);
+  if (FindCount(answer, u"ItemsIndexed", value)) out->put_ItemsIndexed(value);
+  if (FindCount(answer, u"TimeUsed", value)) out->put_TimeUsed(value);
   return S_OK;
 }
 
